The spread tests leave parts of the ERGO keys' behaviour unchecked. The test for instances from ten on says they neither store nor recall, yet it tries storing alone, and with instance 11 alone. The refused-recall test has one held-strip case, which must stay last because HOLD is never cleared. Recalling with KORVO on, and a held strip that should let a recall through, need tests of their own. The stored record is checked at two strip entries out of 32. Please cover these cases, so that a recall from the wrong record or a wrong refusal is noticed.

The clearest gap is in SpreadKeysTwelve. Its one test is named InstancesFromTenOnNeitherStoreNorRecall, but it latches STORE, works instance 11 once and looks for a used record. No recall is attempted, so half of the name is unproven. Instance 10 is not worked either, although it is the first one past the end, and therefore the one a wrong comparison would let through.

The limit comes from the record array. The console state keeps 250 records, of which the first 240 are per-strip records and the last ten are memory records. ERGORECORD_STRIPS + 9 is therefore the last valid index, 249, and instance 10 would reach index 250, which is outside the array. That makes both sides of the limit worth pinning: 10 and 11 must do nothing, and 9 must still work.

For storing, I keep the scan over all of chanrecs and the check that STORE stays latched, and run both for instances 10 and 11. Then I work instance 9 with the same latch. Record 9 must become used and the latch must go. Without that last step, the test would also pass if no key in the twelve-key tree stored anything.

Recalling needs more care, because strips that stay as they are prove little when every record is empty. I store channels 8 to 15 under key 9, copy that record into the other nine memory records and put channels 0 to 7 back on the strips. If instance 10 or 11 were mapped onto any memory record, say by wrapping 10 round to 0, the strips would show 8 to 15 instead of 0 to 7. Key 9 then recalls its spread as the positive control.

The test on the twelve-key fixture repeats the press and release that the SpreadKeys helper ergo already does. Deriving it from SpreadKeys gives it ergo, record and latchstore. Its SetUp still calls FRESHSTATE::SetUp directly, so the five-key console is not built first. This also skips the trace mask set in SpreadKeys::SetUp, so I make no check on error text in the twelve-key tests.

The refused-recall table has an ordering trap. Its comment says that HOLD is not cleared between cases, so a case with a held strip has to come last. That leaves room for just one such case: strip 2 on channel 2, with a recorded window 0 that starts at 8 and is 4 wide. A recall that compared the held channel with the window's origin and ignored its width would still pass.

I add the opposite side: window 0 starts at 0 and is 4 wide, so it covers channels 0 to 3, while held strip 6 shows channel 6. A check of the lower bound alone accepts this, because 6 is not below 0, whereas the correct answer is a refusal. I keep the held channels clearly away from the window edges, because the aim is to test each side of the window.

For several held cases to share the loop, each one has to clean up after itself. Storing 0 into HOLD is not enough, because the refusal leaves a timed change pending on that object, due in five seconds. removetimedchange drops the pending change and leaves the value alone, so I call it first and then store 0. After that, every HOLD in the row must be 0 with nothing pending, which also shows that a refusal does not flash strips that were not held.

A refusal test needs a counterpart, since a recall that refused whenever any strip was held would satisfy both held cases. The declared rule of flashholds is that a held strip's ordinary channel must lie inside window 0 or window 1. I therefore hold strip 2 on channel 2 twice: once with window 0 covering 0 to 7, and once with window 0 covering 8 to 15 and window 1 covering 0 to 7. Code that looked at window 0 alone would refuse the second recall.

In that counterpart the record comes from a normal store and is not filled in by hand, so its four window numbers can be checked too. In the second case pairs[0] must be 8 and 0, the origins, and pairs[1] must be 8 and 8, the widths. The fixture keeps window values both in the objects and in the console state, so a small helper sets both together and the test does not depend on which of them the store reads. The held strip is stored on the channel it still shows, so I need not assume how a recall treats a held strip whose channel differs.

KORVO is the other half-covered area. The neighbouring test ends with STORE still latched after key 2 found no instance 6, so it is about storing, and recalling through KORVO is probably not checked elsewhere. In the new test record 0 holds channels 0 to 7, while records 2 and 4 hold 8 to 15. With the strips on 0 to 7 and KORVO on, key 2 must change nothing, and key 0 must bring 8 to 15 from record 4. If key 0 acted for itself, the strips would stay on 0 to 7. With KORVO off again, the same key must bring 0 to 7 back.

In the plain store and recall test, the record is sampled at entries 3 and 8. A store that filled entry 3 correctly and got entry 0 or 7 wrong would be caught only indirectly, through the recall. I check all eight entries, where entry s must have type CHANTYPE_CHANNEL and number s + 1, so entry 0 holds 1 and entry 7 holds 8. Entries 8 to 31 must be CHANTYPE_NONE. Both old samples are contained in these loops.

The new tests use two non-overlapping groups of channels, 0 to 7 and 8 to 15, which is all the sixteen-channel tree offers. This avoids depending on what happens when a recall gives a strip a channel that another strip still shows. Each test also stores under keys whose records are still empty, so none of them says anything about overwriting a spread.

I considered putting the held-strip counterpart into the refused table with an expected outcome per case. The checks after a refusal and after a recall have little in common, though, so the loop body would become two branches. Separate tests read better, and small helpers for showing eight channels in a row, building the expected vector and storing under a key keep them short. The comment at the top of the file also gains the newly covered subjects, so its summary stays accurate.

@@ -1,6 +1,6 @@
-// The spread keys (store and recall of the channels on the work strips, KORVO four on, the
-// refused recall, a spread through the set's ERGO file), the automation-mode keys and the
-// inject keys.
+// The spread keys (store and recall of the channels on the work strips, KORVO four on, held
+// strips at a recall, the refused recall, the keys without a record, a spread through the set's
+// ERGO file), the automation-mode keys and the inject keys.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,28 @@
   // counts from 0 like the ERGO instance.
   const ERGORECORD& record(int i) { return consolestate.chanrecs[ERGORECORD_STRIPS + i]; }
   void latchstore() { press("MONLOWER/STORE"); }
+  // Stores what the strips show under ERGO key i.
+  void store(int i) {
+    latchstore();
+    ergo(i);
+  }
+  // Strips 0 to 7 show eight channels in a row, the lowest on strip 0.
+  void showspread(int first) {
+    for (int s = 0; s < 8; s++) show(s, first + s);
+  }
+  // What shownall answers after showspread(first).
+  static std::vector<int> spread(int first) {
+    std::vector<int> channels;
+    for (int s = 0; s < 8; s++) channels.push_back(first + s);
+    return channels;
+  }
+  // Sets channel window w in the objects and in the console state, as the fixture's build does.
+  void window(int w, int origin, int width) {
+    object("MIX/WINDOW/ORIGIN", w)->storevalue(origin);
+    object("MIX/WINDOW/WIDTH", w)->storevalue(width);
+    consolestate.windoworigin[w] = origin;
+    consolestate.windowwidth[w] = width;
+  }
 };
 
 TEST_F(SpreadKeys, AStoredSpreadIsRecalledOntoTheStrips) {
@@ -43,11 +65,13 @@
   ASSERT_EQ(consolestate.latchedtype(), findtypepath("MONLOWER/STORE"));
   ergo(1);
   EXPECT_TRUE(record(1).used);
-  // The record keeps SELTYPE and SELNO as they stand, so numbers are one above the channel. Entry
-  // 8 is the first past the eight work strips and must be empty.
-  EXPECT_EQ(record(1).strips[3].type, CHANTYPE_CHANNEL);
-  EXPECT_EQ(record(1).strips[3].number, 4);  // SELNO: channel 3 + 1
-  EXPECT_EQ(record(1).strips[8].type, CHANTYPE_NONE);
+  // The record keeps SELTYPE and SELNO as they stand, so numbers are one above the channel. The
+  // entries past the eight work strips must be empty.
+  for (int s = 0; s < 8; s++) {
+    EXPECT_EQ(record(1).strips[s].type, CHANTYPE_CHANNEL) << s;
+    EXPECT_EQ(record(1).strips[s].number, s + 1) << s;  // SELNO: channel s + 1
+  }
+  for (int s = 8; s < 32; s++) EXPECT_EQ(record(1).strips[s].type, CHANTYPE_NONE) << s;
   EXPECT_EQ(record(1).pairs[1][0], 16);  // a1: the widths, window 0 first
   EXPECT_EQ(record(1).scroll[1], 42);
   EXPECT_EQ(consolestate.latched, nullptr);
@@ -84,6 +108,52 @@
   EXPECT_EQ(consolestate.latchedtype(), findtypepath("MONLOWER/STORE"));
 }
 
+// Records 0 and 2 hold spreads too, chosen so that a key that acts for itself in spite of KORVO
+// leaves the wrong channels on the strips.
+TEST_F(SpreadKeys, WithKorvoAKeyRecallsTheSpreadOfTheKeyFourOn) {
+  store(0);  // channels 0 to 7, from the fixture
+  showspread(8);
+  store(2);
+  object("MONLOWER/KORVO")->storevalue(1);
+  store(0);  // acts for instance 4
+  showspread(0);
+  ergo(2);  // instance 6 does not exist: nothing is recalled
+  EXPECT_EQ(shownall(), spread(0));
+  ergo(0);
+  EXPECT_EQ(shownall(), spread(8));
+  object("MONLOWER/KORVO")->storevalue(0);
+  ergo(0);
+  EXPECT_EQ(shownall(), spread(0));
+}
+
+// The counterpart of the refusal below: held strip 2 shows channel 2, which lies in one of the
+// two recorded windows, and either window will do.
+TEST_F(SpreadKeys, AHeldStripInsideARecordedWindowLetsTheRecallThrough) {
+  const int origins[2][2] = {{0, 8}, {8, 0}};  // by case, then by window; each window is 8 wide
+  AOBJECT* hold = object("WORK/CHAN/HOLD", 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    capture->clear();
+    hold->storevalue(0);
+    showspread(0);
+    for (int w = 0; w < 2; w++) window(w, origins[i][w], 8);
+    store(i);
+    for (int w = 0; w < 2; w++) {
+      EXPECT_EQ(record(i).pairs[0][w], origins[i][w]) << w;
+      EXPECT_EQ(record(i).pairs[1][w], 8) << w;
+    }
+    // The held strip stays on its stored channel, the others move away.
+    showspread(8);
+    show(2, 2);
+    hold->storevalue(1);
+    ergo(i);
+    EXPECT_EQ(shownall(), spread(0));
+    EXPECT_FALSE(traceshows("Console error"));
+    EXPECT_NE(hold->getvalue(), 129);  // not flashing
+    EXPECT_EQ(dueseconds(hold), -1);
+  }
+}
+
 TEST_F(SpreadKeys, ARecallThatDoesNotFitIsRefusedAndStillUnlatches) {
   struct CASE {
     const char* name;
@@ -91,12 +161,13 @@
     int origin0;    // recorded origin of window 0
     int heldstrip;  // strip held while recalling, -1 none
   };
-  // The second case records a window 0 that starts at 8 and is 4 wide, while held strip 2 shows
-  // channel 2, below it. HOLD is not cleared between cases, so a case with a held strip has to
-  // come last.
+  // Window 1 is recorded empty. The second case records a window 0 that starts at 8 and is 4
+  // wide, while held strip 2 shows channel 2, below it. In the third case window 0 covers
+  // channels 0 to 3 and held strip 6 shows channel 6, above it.
   const CASE cases[] = {
       {"first window width 0", 0, 0, -1},
-      {"a held strip outside both windows", 4, 8, 2},
+      {"a held strip below window 0", 4, 8, 2},
+      {"a held strip above window 0", 4, 0, 6},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,28 +197,56 @@
       // timed change is pending on the object, due in five seconds.
       EXPECT_EQ(hold->getvalue(), 129);  // flashing
       EXPECT_NEAR(dueseconds(hold), 5.0, 1e-6);
+      // Lets the strip go for the next case; the pending change would outlive the stored 0.
+      consolestate.removetimedchange(hold);
+      hold->storevalue(0);
     }
-  }
-}
-
-class SpreadKeysTwelve : public HOLDSTREE {
+    // No strip that was not held has been set flashing.
+    for (int s = 0; s < 8; s++) {
+      EXPECT_EQ(value("WORK/CHAN/HOLD", s), 0) << s;
+      EXPECT_EQ(dueseconds(object("WORK/CHAN/HOLD", s)), -1) << s;
+    }
+  }
+}
+
+// Twelve ERGO keys for the ten memory records: keys 10 and 11 have none.
+class SpreadKeysTwelve : public SpreadKeys {
  protected:
   void SetUp() override {
-    // Skips HOLDSTREE::SetUp, which would first build the console with five ERGO keys.
+    // Skips SpreadKeys::SetUp, which would first build the console with five ERGO keys.
     FRESHSTATE::SetUp();
     build(holdstree(12));
   }
 };
 
-TEST_F(SpreadKeysTwelve, InstancesFromTenOnNeitherStoreNorRecall) {
-  press("MONLOWER/STORE");
-  AOBJECT* sel = object("MONLOWER/ERGO/SEL", 11);
-  sel->input(1, 1.0, 0.0);
-  sel->input(0, 1.0, 0.0);
-  // Looks through all of chanrecs, not just the strip records, so a store that landed at a wrong
-  // index would show up as well.
-  for (const ERGORECORD& r : consolestate.chanrecs) EXPECT_FALSE(r.used);
-  EXPECT_EQ(consolestate.latchedtype(), findtypepath("MONLOWER/STORE"));
+TEST_F(SpreadKeysTwelve, InstancesFromTenOnDoNotStore) {
+  latchstore();
+  for (int i = 10; i < 12; i++) {
+    SCOPED_TRACE(i);
+    ergo(i);
+    // Looks through all of chanrecs, not just the strip records, so a store that landed at a
+    // wrong index would show up as well.
+    for (const ERGORECORD& r : consolestate.chanrecs) EXPECT_FALSE(r.used);
+    EXPECT_EQ(consolestate.latchedtype(), findtypepath("MONLOWER/STORE"));
+  }
+  // The last key with a record takes the store that is still latched.
+  ergo(9);
+  EXPECT_TRUE(record(9).used);
+  EXPECT_EQ(consolestate.latched, nullptr);
+}
+
+TEST_F(SpreadKeysTwelve, InstancesFromTenOnDoNotRecall) {
+  showspread(8);
+  store(9);
+  // All ten records hold channels 8 to 15, so a recall from any of them would show.
+  for (int i = 0; i < 9; i++) consolestate.chanrecs[ERGORECORD_STRIPS + i] = record(9);
+  showspread(0);
+  for (int i = 10; i < 12; i++) {
+    ergo(i);
+    EXPECT_EQ(shownall(), spread(0)) << i;
+  }
+  ergo(9);
+  EXPECT_EQ(shownall(), spread(8));
 }
 
 TEST_F(SpreadKeys, ASpreadSavedWithTheSetRecallsInAFreshConsole) {
